Unplugging the virtual loader while it is off the bus between a restart and its next enumeration does not stick. When the restart delay ends, the chip comes back as the RAM or ROM loader, or the application is started and the restart handler is called, although the device was pulled. Plugging it in again during the delay goes wrong too, because the old restart overrides the new session. A delayed entry from the application that was cut short by an unplug can likewise bring a later entry onto the bus early. An unplug or a fresh plug-in should cancel the pending return, so that unplug simulations can be trusted.

When the chip restarts, `after()` calls `leaveBus(LoaderMode::Restarting)` and schedules a task for `delayMs` later. That task knows only `then`. For `StartRamLoader` and `StartReset` it calls `attachAs` without looking at the state of the core. For the other restarts it reads the reset vector and, if an application is programmed and `restartsAs` is not set, it sets the mode to `Application` and calls the restart handler. The comment near the end says that an unplug during the delay keeps the chip away, but the test of `c.mode` against `Off` only matters when no application is started.

Take a start of the RAM loader with a `delayMs` of 1000, beginning when the clock reads 5000. The mode becomes `Restarting`, and a call to `unplug()` at 5400 sets it to `Off`. At 6000 the present task still attaches the RAM loader, so a device that was pulled reappears without anyone plugging it in. If `plugIn()` is called at 5500 instead, the fresh ROM loader session is replaced by the RAM loader at 6000. With a brown-out into a programmed application, the mode turns to `Application` while the newly attached ROM loader is still on the bus.

The core already has the value that tells these situations apart. Both `attachAs` and `leaveBus` increment `attachGeneration`, so a pending return is valid only while the generation that its own departure started is still current. I let `leaveBus` return that generation, and the task carries it. In the example, if leaving the bus starts generation 5, the unplug starts generation 6. The task due at 6000 expects 5, finds 6 and does nothing, so the mode stays `Off`.

Checking for `LoaderMode::Restarting` in the task, as `enterFromApplication` does, would be smaller but weaker. The mode can leave `Restarting` and return to it before an old task fires, and then the old task cannot be told from the new one. With an entry delay of 500 ms, an entry at 1000, an unplug at 1200 and a second entry at 1300, the first task is due at 1500. It sees `Restarting` and attaches 300 ms before the second entry is due. With the generation captured at each entry, the unplug makes the first task stale, and the loader attaches at 1800.

Cancelling the scheduled action through the bus is another option, since the bus has a `cancel` function. That would need the core to track which action belongs to the current restart, and it probably cannot stop an action that another thread has already taken. Comparing generations needs no such bookkeeping.

The comparison belongs inside `attachAs`, under both the transition lock and the mutex, because a check made before the call would leave a gap in which another thread could unplug. I therefore give `attachAs` an optional expected generation. It returns before it touches the mode, the bus or the change handler if the value no longer matches. `plugIn()` passes none and attaches unconditionally, as it does now. The application branch does not attach, so it makes the same comparison under the mutex before it reads the reset vector or changes the mode.

Two details need care. `leaveBus` must save the generation while it holds the mutex, because the change handler runs before it returns and could itself unplug the loader. The `restartsAs` fault changes the mode without incrementing the generation, so the final test against `Off` has to stay for a fault that keeps the chip away. In `enterFromApplication` I keep the mode check beside the generation, since a finished restart can also set the mode to `Application` without starting a new generation.

Tests should unplug during the delay of a RAM loader start, a reset and a brown-out with a programmed application, then move the clock past the due time. They should expect `Off`, an absent bus path and no call of the restart handler. Another test should plug in during the delay and check that the ROM loader session survives. A third should cover the two entries with an unplug between them, and an undisturbed restart should still return on time.

@@ -117,8 +117,11 @@
         ++flashErases;
     }
 
-    void attachAs(LoaderMode newMode);
-    void leaveBus(LoaderMode newMode);
+    // With an expected generation it attaches only while that one is still current, so that a
+    // scheduled return gives way to any attach or detach made in the meantime.
+    void attachAs(LoaderMode newMode, std::optional<std::uint64_t> expected = std::nullopt);
+    // Returns the generation that the detach starts.
+    std::uint64_t leaveBus(LoaderMode newMode);
     void after(Then then);
     void scheduleIn(std::uint32_t ms, std::function<void(Core&)> action);
 
@@ -172,13 +175,16 @@
     std::uint64_t generation_;
 };
 
-void VirtualLoader::Core::attachAs(LoaderMode newMode)
+void VirtualLoader::Core::attachAs(LoaderMode newMode, std::optional<std::uint64_t> expected)
 {
     std::lock_guard transition(transitions);
     DeviceInfo info;
     std::shared_ptr<HidEndpoint> endpoint;
     {
         std::lock_guard lock(mutex);
+        // Unplugged or plugged in again since the return was scheduled: it no longer applies.
+        if (expected && *expected != attachGeneration)
+            return;
         mode = newMode;
         unlocked = false;
         replies.clear();
@@ -219,18 +225,21 @@
 
 // Bumping the generation stales every open endpoint. Clearing the replies drops answers not yet
 // read, together with any restart they carried.
-void VirtualLoader::Core::leaveBus(LoaderMode newMode)
+std::uint64_t VirtualLoader::Core::leaveBus(LoaderMode newMode)
 {
     std::lock_guard transition(transitions);
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(mutex);
         mode = newMode;
         unlocked = false;
         replies.clear();
-        ++attachGeneration;
+        // Kept from under the lock, because the change handler below may itself unplug.
+        generation = ++attachGeneration;
     }
     Bus::instance().detach(cfg.path);
     announce();
+    return generation;
 }
 
 // The task keeps only a weak reference, so it does nothing if the core is gone when it fires. The
@@ -263,14 +272,16 @@
         if (then == Then::BrownOut)
             ++brownOuts;
     }
-    leaveBus(LoaderMode::Restarting);
-    scheduleIn(delayMs, [then](Core& c) {
+    // The return belongs to this departure only: an unplug or a plug-in during the delay starts
+    // another generation, and the task then does nothing.
+    const std::uint64_t generation = leaveBus(LoaderMode::Restarting);
+    scheduleIn(delayMs, [then, generation](Core& c) {
         if (then == Then::StartRamLoader) {
-            c.attachAs(LoaderMode::RamLoader);
+            c.attachAs(LoaderMode::RamLoader, generation);
             return;
         }
         if (then == Then::StartReset) {
-            c.attachAs(LoaderMode::RomLoader);
+            c.attachAs(LoaderMode::RomLoader, generation);
             return;
         }
         std::function<void(const std::string&)> handler;
@@ -278,6 +289,8 @@
         bool application = false;
         {
             std::lock_guard lock(c.mutex);
+            if (generation != c.attachGeneration)
+                return;
             // The reset vector is little-endian. 0xFFFF means both bytes are still erased, so no
             // application is programmed.
             const std::uint16_t reset = c.memory[kResetVector] | c.memory[kResetVector + 1] << 8;
@@ -294,11 +307,11 @@
                 handler = c.restartHandler;
             }
         }
-        // With no application, or under restartsAs, the chip returns as the ROM loader unless its
-        // mode is now Off (from restartsAs Off, or an unplug during the delay). A started
-        // application stays off the bus and only calls the restart handler, if one is set.
+        // With no application, or under restartsAs, the chip returns as the ROM loader unless
+        // restartsAs has set its mode to Off. A started application stays off the bus and only
+        // calls the restart handler, if one is set.
         if (!application && c.mode != LoaderMode::Off)
-            c.attachAs(LoaderMode::RomLoader);
+            c.attachAs(LoaderMode::RomLoader, generation);
         else if (handler)
             handler(version);
     });
@@ -760,12 +773,14 @@
 void VirtualLoader::plugIn() { core_->attachAs(LoaderMode::RomLoader); }
 
 // With no delay the chip enumerates at once. Otherwise it waits in Restarting, and the task
-// attaches only if nothing has changed the mode since, as an unplug does by setting Off.
+// attaches only if the mode is still Restarting and nothing was attached or detached since.
 void VirtualLoader::enterFromApplication()
 {
     std::uint32_t delayMs = 0;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(core_->mutex);
+        generation = core_->attachGeneration;
         delayMs = core_->cfg.timing.loaderEntryMs;
         if (delayMs)
             core_->mode = LoaderMode::Restarting;
@@ -773,14 +788,14 @@
     if (delayMs == 0)
         plugIn();
     else
-        core_->scheduleIn(delayMs, [](Core& c) {
-            bool unplugged = false;
+        core_->scheduleIn(delayMs, [generation](Core& c) {
+            bool waiting = false;
             {
                 std::lock_guard lock(c.mutex);
-                unplugged = c.mode != LoaderMode::Restarting;
+                waiting = c.mode == LoaderMode::Restarting;
             }
-            if (!unplugged)
-                c.attachAs(LoaderMode::RomLoader);
+            if (waiting)
+                c.attachAs(LoaderMode::RomLoader, generation);
         });
 }
 
